The byte sources repeat themselves. The check that a requested range lies inside the source is written out three times, and opening a file closes its handle by hand on four separate failure paths. If creating the source object throws, the file is never closed. A slip in any one copy would mean a bad read or a leaked descriptor.

State the range rule once and make ownership of the open file automatic. Results must stay as they are: the same ranges are accepted, and a directory, device or FIFO still gives null at once.

Two kinds of repetition stand out here. The first is the bounds rule. FileSource::read, MemorySource::read and MemorySource::view each test that the offset is not past the end and that the count does not exceed what remains after the offset. The three conditions differ only in the names they use for the size and the count, so they are one rule in three copies.

The second is cleanup in open_file_source. After the descriptor is open, a failed fstat or a file that is not regular leads to ::close(fd), and so does a failed fdopen. After that, a failed fseek and a negative ftell each lead to std::fclose(f). Every early return has to remember which of the two calls is right at that point, and anyone who adds another step has to add another copy.

There is also a path that the manual cleanup misses. The last statement passes the raw f to std::make_unique<FileSource>. If that allocation throws, no FileSource exists yet, so its destructor cannot run, and nothing else closes the stream. This is unlikely in practice, but it shows that ownership is only a convention between the function and the class, with a gap at the handover.

For the bounds I want a small predicate, in_range, that takes the size, the offset and the count. It must keep the present form of the comparison: first offset <= size, then count <= size - offset. The shorter test offset + count <= size would be wrong, because the sum is unsigned and can wrap. With a size of 5, an offset of 2^64 - 1 and a count of 2, the sum wraps to 1 and would pass. In the subtracting form, the first comparison already rejects that offset. The reason belongs in a comment beside the predicate, since there is now a single place for it.

Some values confirm that the meaning does not move. Take a source of 5 bytes and a read of 3 bytes at offset 3. Today 3 > 5 is false, but 3 > 2 is true, so the read returns false. With in_range, 3 <= 5 holds and 3 <= 2 does not, so the predicate is false and the read returns false again. An empty read at offset 5 passes both forms, because 0 does not exceed the 0 bytes left. An empty read at offset 6 fails both.

MemorySource::read can go one step further. Once the range is accepted, it copies from bytes_.data() + offset, which is exactly the start of the span that view returns for the same arguments. So read can ask view for the bytes, return false on nullopt, and copy otherwise. The condition on out.empty() has to stay around the memcpy, because an empty span may carry a null pointer, and memcpy should not receive one even for zero bytes.

For the file I prefer a std::unique_ptr<std::FILE> with a small deleter type that calls std::fclose. FileSource then holds this pointer as its member and needs neither its own destructor nor the two deleted copy operations, since a unique_ptr member already prevents copying. I use a deleter struct rather than the address of std::fclose, so the pointer stays the size of a raw one and its constructor needs no second argument. The handover to the constructor uses std::move, so <utility> should be included directly.

The descriptor could get an owning wrapper of its own, but that would add a second class for a few lines of use. It is simpler to call fdopen straight after the open succeeds. Then only a failed fdopen still needs ::close(fd), and each later return lets the stream close the descriptor it owns. The fstat check still works on fd, which remains valid as long as the stream is open. The fcntl call that clears O_NONBLOCK stays after the regular-file check, and nothing is read from the stream before that check.

A directory shows the effect of the new order. Today the read-only open succeeds, S_ISREG is false, the descriptor is closed and the result is null. Afterwards fdopen probably succeeds on that descriptor, S_ISREG is still false, and the stream is closed on return, again with null. If some platform refuses fdopen on a directory, the result is null too, just one step earlier. A FIFO does not block either, because the open keeps O_NONBLOCK and wrapping the descriptor reads nothing.

I considered taking the size from st.st_size, which would remove the fseek and ftell steps altogether. I leave them alone, because the two ways need not agree on special file systems where a file counts as regular but reports a size of zero or refuses to seek to its end. Such a file could then open where it gives null today. That would be a change of behaviour, and this work is meant to have none beyond closing the stream when the allocation throws.

Callers should need no change, since the signatures stay put. Index and section readers use view and probably fall back to read when it gives nullopt, so both must keep agreeing on the same bounds, which now follows from the structure. Tests should pin down the edges for both a file and a memory image: a read that ends exactly at the size, one that goes a byte past it, an empty read at the size, and an offset near the top of the 64-bit range. A directory and a FIFO should still give null without waiting, and repeated failed opens should not increase the number of open descriptors.

@@ -6,31 +6,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quillon {
 namespace {
 
+// True when the `count` bytes at `offset` all lie within `size` bytes. The
+// offset is subtracted, not added to the count: the sum could wrap around.
+bool in_range(std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
+    return offset <= size && count <= size - offset;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 class FileSource final : public ByteSource {
   public:
-    FileSource(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
-    ~FileSource() override { std::fclose(file_); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    FileSource(FilePtr file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
 
     std::uint64_t size() const override { return size_; }
 
     bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        if (offset > size_ || out.size() > size_ - offset)
+        if (!in_range(size_, offset, out.size()))
             return false;
         if (out.empty())
             return true;
-        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+        if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0)
             return false;
-        return std::fread(out.data(), 1, out.size(), file_) == out.size();
+        return std::fread(out.data(), 1, out.size(), file_.get()) == out.size();
     }
 
   private:
-    std::FILE* file_;
+    FilePtr file_;
     std::uint64_t size_;
 };
 
@@ -43,42 +52,39 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    FilePtr file(::fdopen(fd, "rb"));
+    if (!file) {
         ::close(fd);
         return nullptr;
     }
+    // `file` owns the descriptor from here on; every return below closes it
+    // or hands it to the source.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
     // Regular files ignore O_NONBLOCK; it is cleared all the same, so reads
     // behave the usual way on every file system.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
         return nullptr;
-    }
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        std::fclose(f);
+    long end = std::ftell(file.get());
+    if (end < 0)
         return nullptr;
-    }
-    long end = std::ftell(f);
-    if (end < 0) {
-        std::fclose(f);
-        return nullptr;
-    }
-    return std::make_unique<FileSource>(f, static_cast<std::uint64_t>(end));
+    return std::make_unique<FileSource>(std::move(file), static_cast<std::uint64_t>(end));
 }
 
 bool MemorySource::read(std::uint64_t offset, std::span<std::uint8_t> out) {
-    if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
+    auto bytes = view(offset, out.size());
+    if (!bytes)
         return false;
     if (!out.empty())
-        std::memcpy(out.data(), bytes_.data() + offset, out.size());
+        std::memcpy(out.data(), bytes->data(), out.size());
     return true;
 }
 
 std::optional<std::span<const std::uint8_t>> MemorySource::view(std::uint64_t offset,
                                                                 std::size_t count) {
-    if (offset > bytes_.size() || count > bytes_.size() - offset)
+    if (!in_range(bytes_.size(), offset, count))
         return std::nullopt;
     return std::span<const std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(offset), count);
 }
